The year-end closing check misjudges some ECD books. A closing entry that posts to a result account and cost centre with no balance before closing leaves a balance nobody is told about. Closing entries that move only other accounts count as a closing of the result. When the fiscal year ends mid-period, result movement in later months can get an idle year refused. Please make the check judge what the closing did to the result accounts, up to the closing day, and say when the leftovers of an account cancel out between cost centres, so users can find the cause.

checkClosing decides whether the result of the fiscal year was closed properly, and any violation it adds makes the whole book refused. A missed problem therefore ends up in a written file, and a false one blocks a book that is fine. Reading the function, I find both kinds of mistake, and they have three causes: the function looks for leftover balances only among the keys of the balances before closing, it takes a non-empty closingMovement() as proof of a closing, and it counts result movement in every month of the period.

The first weakness is in the loop. It walks beforeClosing() and looks up each key in closingMovement(), so a key that exists only in the movement is never visited. Keys join an account and a cost centre, which makes this easy to hit: the entry only has to use the right account with the wrong centre, or with no centre at all.

Take a result account with 50000 cents in centre 11 before closing, and a closing entry that posts -50000 to the same account without a centre, which is stored as -1. Today the loop finds centre 11, finds no movement for it, and reports 50000 cents left. The -50000 now standing without a centre is not mentioned unless beforeClosing() happens to hold a zero for that key. The user sees half of the problem, and the half that names the mistake is missing.

With the new lines, resultClosings merges both maps into one, keyed the same way, keeping for each result key its balance before and its movement. Centre 11 then gives 50000 + 0 and the key without a centre gives 0 - 50000, so both are reported. BalanceKey is already ordered and both sources are std::map, so the violations still come out in key order and those reported today keep their relative order.

Two opposite leftovers are still hard to read as one mistake, so I also sum what remains per account. When that sum is zero while a key is still open, the text gains a clause saying that the account adds up to zero across its cost centres and that the closing must empty each one by its own balance. This wording also fits the case where 100 and -100 stood in two centres all along and the entry ignored them because the account as a whole was at zero. I considered replacing the pair with a single violation per account, but the present code deliberately counts them as two open balances, and each subject names a centre that needs correcting.

The second weakness is the use of closingMovement().empty() as the test for a missing closing. An entry marked as closing that only transfers between equity accounts makes the map non-empty without closing anything. If ordinary entries have already brought the result accounts to zero, the first I350 condition fails on that test and no violation is added, although the header describes the rule as the result being closed by an entry marked E.

If the result accounts are still open in that same situation, the present code goes the other way and reports an I355 for each open key, saying that a balance is left after the closing entry. The comment there explains that a violation per account would bury the cause when there is no closing, and that reasoning applies equally when the marked entries never change a result balance.

So I derive a flag, closed, which is true when at least one result key has a non-zero closing movement. The I355 violations need it to be true, and both I350 violations need it to be false. In the equity-only case the user now gets one I350 with the existing advice. Because that user does have entries marked as closing, the advice alone would look contradictory, so the text also says that the marked entries of that day do not change the balance of any result account. When there are no marked entries at all, that addition is an empty string and both messages read exactly as they do today.

I test for a non-zero movement rather than for the mere presence of the key. An entry that debits and credits the same result key by equal amounts closes nothing, and treating it as a closing would bring back the same mistake in a smaller form. A normal closing that passes through an intermediate result account is unaffected: that account may net to zero, but the accounts being emptied do not.

The third weakness is the moved flag, which looks at all months of the period. The book covers whole months of one calendar year, but a fiscal year may end inside it. Suppose it ends on 30/06 and the period runs from January to December. No result account moves up to June, and the first expense, 12000 cents, is posted in July. Today results is false, moved is true because of July, and the closing movement is empty, so the book is refused for result accounts zeroed by unmarked entries. No such entries exist.

resultsMoved skips each month whose first day is after the closing day. July starts on 01/07, which is later than 30/06, so it no longer counts and the example adds no violation. I compare with the month's first day rather than its last, so the month that contains the closing day is always included. I use continue rather than break, so the function does not depend on the months being in order. If the closing day fell in the middle of a month, later movement in that month would still count, as it does now; the balances are monthly and cannot be split further here.

One consequence deserves care. A company that closes its result on several days of the year may reach the last closing day with result accounts already at zero. Without marked entries on that day, the present conditions already report this when result accounts moved in the period. With equity-only marked entries on that day it passes today and will now be reported too. That is consistent with the existing rule, and I prefer it to a rule whose outcome depends on an unrelated transfer.

I keep the work in small helpers in an unnamed namespace next to checkClosing, because the signature is what the book writer calls and must not change. The rule names stay the same, so causesFirst, which ranks violations by those names, should place them as before. I include map for the new containers, and algorithm because std::stable_sort is declared there and the file should not rely on another header bringing it in.

Tests should pin down the centre mismatch with both keys reported and the added clause in each text. They should also cover an ordinary partial closing, 50000 before and -49900 moved, which must still report 100 cents without the clause when the account has no other leftovers. The remaining cases are equity-only marked entries, once with the result accounts open and once with them already at zero, each giving a single I350, and the fiscal year ending in June with movement from July on, which must add nothing.

@@ -3,7 +3,8 @@
  * wrong to a list of violations that the caller passes in, so one run can report many problems.
  * listedAccounts turns the account keys found in the balances into accounts of the chart, and
  * checkChart then goes through that list, so the first has to run before the second. checkMonths
- * and checkClosing work from the balances themselves. causesFirst reorders a finished list and
+ * and checkClosing work from the balances themselves; checkClosing judges the closing by what it
+ * does to the result accounts, up to the closing day. causesFirst reorders a finished list and
  * belongs after the checks that fill it.
  */
 #include "filing/ecd/EcdChecks.h"
@@ -11,6 +12,8 @@
 #include "filing/Chart.h"
 #include "filing/ecd/EcdText.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace filing::ecd {
@@ -133,49 +136,104 @@
     }
 }
 
+namespace {
+
+bool isResult(const Chart& chart, const BalanceKey& key)
+{
+    const ChartAccount* a = chart.byKey(key.account);
+    return a && a->nature == nature::result;
+}
+
+// A result account and cost centre around the closing entries, in cents, debit positive.
+struct ResultClosing
+{
+    long long before = 0, moved = 0;
+    long long after() const { return before + moved; }
+};
+
+// The result keys with a balance before closing or a closing movement. An entry may post to a cost
+// centre that had no balance, and that key is in the movement alone.
+std::map<BalanceKey, ResultClosing> resultClosings(const Chart& chart, const EcdBalances& balances)
+{
+    std::map<BalanceKey, ResultClosing> out;
+    for (const auto& [key, cents] : balances.beforeClosing())
+        if (isResult(chart, key)) out[key].before = cents;
+    for (const auto& [key, cents] : balances.closingMovement())
+        if (isResult(chart, key)) out[key].moved = cents;
+    return out;
+}
+
+// What remains in each account after the closing, its cost centres added together.
+std::map<double, long long> remainingByAccount(const std::map<BalanceKey, ResultClosing>& closings)
+{
+    std::map<double, long long> out;
+    for (const auto& [key, closing] : closings) out[key.account] += closing.after();
+    return out;
+}
+
+// Whether a result account moved in the months up to the closing day. Later months belong to the
+// next fiscal year and say nothing about this one.
+bool resultsMoved(const Chart& chart, const EcdBalances& balances, const QDate& day)
+{
+    for (const auto& month : balances.months()) {
+        if (month.first > day) continue;
+        for (const auto& [key, b] : month.balances)
+            if ((b.debits != 0 || b.credits != 0) && isResult(chart, key)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void checkClosing(const Chart& chart, const EcdBalances& balances, const EcdRequest& request, const QDate& day,
                   std::vector<Violation>& violations)
 {
-    bool results = false;
+    const std::map<BalanceKey, ResultClosing> closings = resultClosings(chart, balances);
+    const std::map<double, long long> remaining = remainingByAccount(closings);
+    bool results = false; // a result account had a balance to close
+    bool closed = false;  // the closing entries changed the balance of a result account
+    for (const auto& [key, closing] : closings) {
+        results = results || closing.before != 0;
+        closed = closed || closing.moved != 0;
+    }
     // Balances are tested per account and cost centre, so 100 in one centre and -100 in another
-    // count as two open balances, not as zero.
-    for (const auto& [key, cents] : balances.beforeClosing()) {
-        const ChartAccount* a = chart.byKey(key.account);
-        if (!a || a->nature != nature::result) continue;
-        results = results || cents != 0;
-        const auto moved = balances.closingMovement().find(key);
-        // A key the closing entry does not touch keeps its balance. With 50000 cents before
-        // closing and a movement of -49900, 100 remain and are reported.
-        const long long after = cents + (moved == balances.closingMovement().end() ? 0 : moved->second);
-        // With no closing movement at all, a violation per account would bury the cause; the
-        // single one at the end of the function covers that case.
-        if (after != 0 && !balances.closingMovement().empty())
-            violations.push_back({QString::fromUtf8("Encerramento do exercício"), "I355", keyName(chart, key),
-                                  QString::fromUtf8("a conta de resultado fica com saldo %1 depois do lançamento "
-                                                    "de encerramento de %2")
-                                      .arg(balanceForUser(after), day.toString("dd/MM/yyyy"))});
-    }
-    bool moved = false; // result accounts moved in the period
-    for (const auto& month : balances.months())
-        for (const auto& [key, b] : month.balances) {
-            const ChartAccount* a = chart.byKey(key.account);
-            moved = moved || (a && a->nature == nature::result && (b.debits != 0 || b.credits != 0));
-        }
-    // Result accounts that moved in the period yet stand at zero, with no closing entry, must have
-    // been emptied by ordinary entries. An idle period has no movement and raises nothing.
-    if (!results && moved && balances.closingMovement().empty())
+    // count as two open balances, not as zero. With 50000 cents before closing and a movement of
+    // -49900, 100 remain and are reported. When nothing was closed, a violation per account would
+    // bury the cause; the single ones at the end of the function cover that case.
+    for (const auto& [key, closing] : closings) {
+        if (!closed || closing.after() == 0) continue;
+        QString text = QString::fromUtf8("a conta de resultado fica com saldo %1 depois do lançamento "
+                                         "de encerramento de %2")
+                           .arg(balanceForUser(closing.after()), day.toString("dd/MM/yyyy"));
+        if (remaining.at(key.account) == 0)
+            text += QString::fromUtf8("; a conta soma zero entre os centros de custo: o encerramento deve zerar "
+                                      "cada um pelo seu próprio saldo");
+        violations.push_back({QString::fromUtf8("Encerramento do exercício"), "I355", keyName(chart, key), text});
+    }
+    // Entries marked as closing that leave the result accounts as they were close nothing; the
+    // violations below say so, since the user does have a marked entry.
+    const QString unrelated = balances.closingMovement().empty()
+                                  ? QString()
+                                  : QString::fromUtf8("; os lançamentos de %1 marcados como encerramento não alteram "
+                                                      "o saldo de nenhuma conta de resultado")
+                                        .arg(day.toString("dd/MM/yyyy"));
+    // Result accounts that moved up to the closing day yet stand at zero, with no closing of them,
+    // must have been emptied by ordinary entries. An idle year has no movement and raises nothing.
+    if (!results && !closed && resultsMoved(chart, balances, day))
         violations.push_back({QString::fromUtf8("Encerramento do exercício"), "I350", day.toString("dd/MM/yyyy"),
                               QString::fromUtf8("as contas de resultado foram zeradas por lançamentos que não estão "
                                                 "marcados como encerramento (espécie E em "
                                                 "LIVROS.ESPECIE_LANCAMENTO): grave o encerramento com livros "
-                                                "encerramento, que o marca")});
-    if (results && balances.closingMovement().empty())
+                                                "encerramento, que o marca")
+                                  + unrelated});
+    if (results && !closed)
         violations.push_back({QString::fromUtf8("Encerramento do exercício"), "I350", day.toString("dd/MM/yyyy"),
                               QString::fromUtf8("o exercício termina no período e as contas de resultado não foram "
                                                 "encerradas: grave o encerramento com livros encerramento --company %1 "
                                                 "--year %2")
                                   .arg(qlonglong(request.company))
-                                  .arg(day.year())});
+                                  .arg(day.year())
+                                  + unrelated});
 }
 
 // Takes the list by value and hands the sorted copy back, so a caller has to use the result.
